Turning on word wrap in a multi-line entry field changes nothing about how the cursor moves. Up, Down, Home, End and mouse clicks still treat a wrapped paragraph as one long line, so the user lands far from where they aimed. Up and Down also lose their column after crossing a short line, and Page Up and Page Down do nothing in the field. Cursor movement should follow the rows shown at the window's width, keep its column, and page by the window's height. The container's in-place edit window should still pass the page keys on. Line numbers in messages must keep counting line breaks.

The state has a `wrap` flag, fed by MLS_WORDWRAP and MLM_SETWRAP, and the snapshot hands it to a display as `wordWrap`. The code that moves the cursor never looks at it. `Key` starts by calling `LineStarts`, which splits only at '\n', and uses the result for Home, End, Up and Down. `Click` does the same before it turns a point into a position. A paragraph without a line break is therefore one line to the cursor, even when the field is narrow and wrapping is on.

An example shows the effect. Take a wrapping field ten characters wide that holds "the quick brown fox", which is 19 characters, with the cursor at 2. Pressing Down today finds `line + 1 >= starts.size()` and returns without moving. End goes to 19. A click on the third cell of the second row has its line clamped to 0, so the cursor lands at 2, in "the", although the pointer is over "brown".

Up and Down have a related weakness that shows without wrapping. Their target column is `at - starts[line]`, computed afresh from the current position on each press. In "alpha\nbe\ngamma" with the cursor at 5, Down goes to 8, the end of "be". The next Down computes column 2 and goes to 11, although the user started in column 5. Wrapped text has more short rows, so making rows real without fixing this would only make the drift more common.

VK_PAGEUP and VK_PAGEDOWN fall into the default case and return `Handled::No`, so they go on to the owner. A multi-line field is where a user expects them to move the cursor, and once the rows are known, a page is simply a larger step of the same kind.

The helpers already suggest the approach. `LineOf` and `LineEnd` work on any sorted list of starts, and `LineEnd` gives one less than the next start. I can therefore add `RowStarts`, which returns the starts of the wrapped rows in the same form as `LineStarts`, and use the existing helpers on it. For a wrapped row, the end becomes the position before its last character, which is usually the blank at the break. That is the useful answer: the next position is already the start of the row below, and `LineOf` places it there. End thus stays on the row it was pressed in, and pressing it again does not move.

I considered making `LineStarts` itself wrap. That would change line counts and line numbers wherever the function is used, and the snapshot's contract says its lines are split at '\n'. Programs that ask about lines should not get other answers because a window was resized. So `LineStarts` stays as it is and only cursor movement goes by rows. I state this distinction in the comment at the top.

The break rule is greedy. When a line is longer than the width, `RowBreak` looks back from the first character past the edge for a blank or a tab and starts the next row after it. Including that first character means that a word which fits exactly stays on its row and its blank hangs over the edge. A word longer than the width has no such blank, so it is cut at the width. Each break advances by at least one character, so the loop ends.

Two cases need care. If the only thing past the edge is one trailing blank, as in "hello " at five columns, the break would fall at the end of the line and create an empty row; I stop there, so the line stays one row. And a window narrower than one character cell gives zero columns. I treat that as no wrapping, because giving every character its own row in a window that has no size yet would be nonsense.

With the new code, the first example has rows starting at 0 and 10. Down from 2 goes to 12, End from 2 goes to 9, just before the blank, and the click on the third cell of the second row goes to 12 as well. Without wrapping, `RowStarts` returns exactly what `LineStarts` gives, so Home, End and clicks keep their present results there.

For the column I keep an optional value in the state. `MoveRows` takes it if it is set, otherwise it uses the cursor's own column, and stores it again after moving. In the second example, Down from 5 goes to 8 and the next Down to 14, the end of "gamma". Everything else that places the cursor has to forget the value: `MoveCursor`, `Take`, MLM_SETSEL and MLM_DELETE. The last one matters because deleting zero characters still sets the cursor, while `Replace` returns early without reaching `Take`. Switching the wrap flag forgets it too, since the cursor's column in its row may be different afterwards.

At the first or last row, Up and Down today report the key as taken and leave the selection alone. `MoveRows` keeps that by returning when the target row is the current one. The page keys go through the same function with the number of whole rows the window holds, at least one, and stop at the first or last row in the same column rather than jumping to the start or end of the text.

The container's edit window is the exception for paging. It already treats Enter specially because the container runs the edit, and today its page keys reach the container. I keep that by returning `Handled::No` for them there. For every other field, the owner no longer receives these two keys. The `Key` hook gets no shift state, so whether a page key combined with Alt or Ctrl gets this far still has to be checked in the input code.

All movement keys move into a `Navigate` function, and `Key` keeps the keys that edit. The default case of `Key` then returns whatever `Navigate` says, so Escape and unknown keys still give `Handled::No`. One assumption remains: a display that wraps by a different rule would disagree with these rows near the breaks. Breaking at blanks on the character cell grid is probably what it does, since `Click` already relies on that grid, but this should be compared.

Tests should pin down the two examples with their positions, the hanging blank, a word longer than the width, and a zero-width field that behaves as unwrapped. They should also check that typing or MLM_SETSEL between two Downs drops the remembered column, that a page step stops at the last row, that the edit window passes the page keys on, and that MLM_QUERYLINECOUNT gives the same number whether or not the field wraps.

@@ -2,6 +2,12 @@
 // and a selection, cut at the field's limit however it comes. Every change
 // of the text tells the owner MLN_CHANGE (sent for the program's own
 // changes on its thread, posted for the user's and another thread's).
+//
+// A line runs from one '\n' to the next: the messages (MLM_QUERYLINECOUNT,
+// MLM_CHARFROMLINE, ...) and the snapshot count lines. The cursor moves by
+// rows, what the window shows: with word wrap a line wider than the window
+// takes several rows, without it each line is one row. Up, Down and the
+// page keys keep the column they started from while they cross shorter rows.
 //
 // The container's in-place edit window is an MLE with the id CID_MLE
 // (0x7FFA, kContainerEditId in controls/control.h) that the container makes
@@ -40,9 +46,39 @@
     return size_t(std::upper_bound(starts.begin(), starts.end(), p) - starts.begin()) - 1;
 }
 
-// The end of line n, before its '\n'.
+// The end of line n, before its '\n'. For a row that a wrapped line goes on
+// after (RowStarts), the position before its last character: the one after
+// it is the start of the next row.
 size_t LineEnd(const std::string& text, const std::vector<size_t>& starts, size_t n) {
     return n + 1 < starts.size() ? starts[n + 1] - 1 : text.size();
+}
+
+// Where the row after the one at `row` starts, in a line that goes on for
+// more than `columns` characters from there: after the last blank that ends
+// a word within the width (the blank itself may hang over the edge), or at
+// the width when a single word fills it.
+size_t RowBreak(const std::string& text, size_t row, size_t columns) {
+    for (size_t p = row + columns + 1; p > row; --p)
+        if (text[p - 1] == ' ' || text[p - 1] == '\t') return p;
+    return row + columns;
+}
+
+// The start of each row of text wrapped at `columns` characters; the lines
+// as they are when columns is 0.
+std::vector<size_t> RowStarts(const std::string& text, size_t columns) {
+    std::vector<size_t> lines = LineStarts(text);
+    if (columns == 0) return lines;
+    std::vector<size_t> rows;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        size_t row = lines[n], end = LineEnd(text, lines, n);
+        rows.push_back(row);
+        while (end - row > columns) {
+            row = RowBreak(text, row, columns);
+            if (row >= end) break;  // only a blank hangs over: no empty row for it
+            rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 struct MleState final : ControlState {
@@ -52,6 +88,9 @@
     bool changed = false;  // a change since MLM_SETCHANGED cleared it
     LONG anchor = 0;       // the selection runs from the anchor to the cursor
     LONG cursor = 0;
+    // The column that Up, Down and the page keys aim at; none after any
+    // other move of the cursor, which then gives the column itself.
+    std::optional<size_t> column;
 
     bool IsEditWindow(const Window& w) const { return w.id == kContainerEditId; }
     size_t Room() const { return limit < 0 ? std::string::npos : size_t(limit); }
@@ -60,6 +99,17 @@
     }
     size_t SelLast(const Window& w) const {
         return std::min<size_t>(std::max(anchor, cursor), w.text.size());
+    }
+    // The characters a row takes before it wraps; 0: the text does not wrap
+    // (also in a window narrower than a character).
+    size_t WrapColumns(const Window& w) const {
+        return wrap ? size_t(std::max<LONG>(w.cx, 0) / FONT_CELL_CX) : 0;
+    }
+    // The start of each row the window shows.
+    std::vector<size_t> Rows(const Window& w) const { return RowStarts(w.text, WrapColumns(w)); }
+    // The whole rows the window has room for, at least one.
+    size_t PageRows(const Window& w) const {
+        return std::max<size_t>(size_t(std::max<LONG>(w.cy, 0) / FONT_CELL_CY), 1);
     }
 
     // Takes the text, cut at the limit, with the cursor (and the anchor) at
@@ -67,6 +117,7 @@
     bool Take(Window& w, std::string_view text, size_t at) {
         text = text.substr(0, Room());
         anchor = cursor = LONG(std::min(at, text.size()));
+        column.reset();
         LockedNotify(w.handle, ChangeKind::ControlState);
         return LockedTakeText(w, text, &changed);
     }
@@ -87,7 +138,21 @@
     }
     void MoveCursor(Window& w, size_t to) {
         anchor = cursor = LONG(std::min(to, w.text.size()));
+        column.reset();
         LockedNotify(w.handle, ChangeKind::ControlState);
+    }
+    // Moves the cursor `count` rows up or down, as far as there are rows, to
+    // the column it aims at or the end of a shorter row. On the first (or
+    // last) row already, it stays and so does the selection.
+    void MoveRows(Window& w, bool up, size_t count) {
+        std::vector<size_t> rows = Rows(w);
+        size_t at = std::min<size_t>(cursor, w.text.size());
+        size_t row = LineOf(rows, at);
+        size_t to = up ? row - std::min(row, count) : std::min(row + count, rows.size() - 1);
+        if (to == row) return;
+        size_t aim = column.value_or(at - rows[row]);
+        MoveCursor(w, std::min(rows[to] + aim, LineEnd(w.text, rows, to)));
+        column = aim;
     }
 
     void Created(Window& w) override {
@@ -102,15 +167,16 @@
         if (Take(w, text, text.size())) LockedNotifyOwner(w, MLN_CHANGE);
         return true;
     }
+    Handled Navigate(Window& w, USHORT vk);
     Handled Key(Window& w, USHORT vk, char ch) override;
-    // A click puts the cursor at the character under the pointer (a line
-    // is a character cell high, the first line at the top).
+    // A click puts the cursor at the character under the pointer (a row
+    // is a character cell high, the first row at the top).
     Handled Click(Window& w, POINTL at) override {
-        std::vector<size_t> starts = LineStarts(w.text);
-        size_t line = size_t(std::max<LONG>(w.cy - 1 - at.y, 0) / FONT_CELL_CY);
-        line = std::min(line, starts.size() - 1);
+        std::vector<size_t> rows = Rows(w);
+        size_t row = size_t(std::max<LONG>(w.cy - 1 - at.y, 0) / FONT_CELL_CY);
+        row = std::min(row, rows.size() - 1);
         size_t col = size_t(std::max<LONG>(at.x, 0) / FONT_CELL_CX);
-        MoveCursor(w, std::min(starts[line] + col, LineEnd(w.text, starts, line)));
+        MoveCursor(w, std::min(rows[row] + col, LineEnd(w.text, rows, row)));
         return Handled::Yes;
     }
     ULONG DialogCode(const Window&) const override { return kDlgMle; }
@@ -129,10 +195,40 @@
     }
 };
 
+// The keys that move the cursor, by characters and by the rows the window
+// shows; No for every other key.
+Handled MleState::Navigate(Window& w, USHORT vk) {
+    size_t at = std::min<size_t>(cursor, w.text.size());
+    switch (vk) {
+        case VK_LEFT:
+            MoveCursor(w, at > 0 ? at - 1 : 0);
+            return Handled::Yes;
+        case VK_RIGHT:
+            MoveCursor(w, at + 1);
+            return Handled::Yes;
+        case VK_HOME:
+        case VK_END: {
+            std::vector<size_t> rows = Rows(w);
+            size_t row = LineOf(rows, at);
+            MoveCursor(w, vk == VK_HOME ? rows[row] : LineEnd(w.text, rows, row));
+            return Handled::Yes;
+        }
+        case VK_UP:
+        case VK_DOWN:
+            MoveRows(w, vk == VK_UP, 1);
+            return Handled::Yes;
+        case VK_PAGEUP:
+        case VK_PAGEDOWN:
+            if (IsEditWindow(w)) return Handled::No;  // the container's
+            MoveRows(w, vk == VK_PAGEUP, PageRows(w));
+            return Handled::Yes;
+        default:
+            return Handled::No;
+    }
+}
+
 Handled MleState::Key(Window& w, USHORT vk, char ch) {
-    std::vector<size_t> starts = LineStarts(w.text);
     size_t at = std::min<size_t>(cursor, w.text.size());
-    size_t line = LineOf(starts, at);
     switch (vk) {
         case VK_ENTER:
         case VK_NEWLINE:
@@ -156,31 +252,10 @@
             }
             UserReplaces(w, "");
             return Handled::Yes;
-        case VK_LEFT:
-            MoveCursor(w, at > 0 ? at - 1 : 0);
-            return Handled::Yes;
-        case VK_RIGHT:
-            MoveCursor(w, at + 1);
-            return Handled::Yes;
-        case VK_HOME:
-            MoveCursor(w, starts[line]);
-            return Handled::Yes;
-        case VK_END:
-            MoveCursor(w, LineEnd(w.text, starts, line));
-            return Handled::Yes;
-        case VK_UP:
-        case VK_DOWN: {
-            // To the same column of the line above or below, or its end.
-            if ((vk == VK_UP && line == 0) || (vk == VK_DOWN && line + 1 >= starts.size()))
-                return Handled::Yes;
-            size_t to = vk == VK_UP ? line - 1 : line + 1;
-            MoveCursor(w, std::min(starts[to] + (at - starts[line]), LineEnd(w.text, starts, to)));
-            return Handled::Yes;
-        }
         case 0:
             break;
         default:
-            return Handled::No;  // Escape and the rest: the owner's
+            return Navigate(w, vk);  // Escape and the rest: the owner's
     }
     if (UCHAR(ch) < 0x20) return Handled::No;
     if (!readOnly) UserReplaces(w, std::string_view(&ch, 1));
@@ -234,6 +309,7 @@
                 bool& flag = msg == MLM_SETREADONLY ? s.readOnly : msg == MLM_SETWRAP ? s.wrap : s.changed;
                 bool old = flag;
                 flag = SHORT1FROMMP(mp1) != 0;
+                if (msg == MLM_SETWRAP) s.column.reset();  // the rows may be others now
                 LockedNotify(w.handle, ChangeKind::ControlState);
                 return MRFROMLONG(old);
             });
@@ -273,6 +349,7 @@
             return WithState<MleState>(hwnd, [&](MleState& s, Window& w) {
                 s.anchor = LONG(std::min(Ipt(mp1), w.text.size()));
                 s.cursor = LONG(std::min(Ipt(mp2), w.text.size()));
+                s.column.reset();
                 LockedNotify(w.handle, ChangeKind::ControlState);
                 return MRFROMLONG(TRUE);
             });
@@ -304,6 +381,7 @@
                 size_t n = std::min(Ipt(mp2), w.text.size() - from);
                 s.anchor = LONG(from);
                 s.cursor = LONG(from + n);
+                s.column.reset();  // also when there is nothing to take out
                 s.Replace(w, "");
                 return MRFROMLONG(ULONG(n));
             });
